The end screen owns the picture it is given, but the tests check that ownership only in a few places. The sharing test hands over four pictures in a row and never looks at what becomes of the replaced ones, and a failed share is not checked for losing the picture. Please cover the ownership rules: replacing a picture, refusing a missing or destroyed one, closing and reopening, a picture its maker destroys, a scene's own picture beneath a given one, and sharing again after a failure. Mistakes here leak memory or lose the player's record.

The end screen takes over the picture it receives through SetImage. The header states the contract: closing frees the picture and forgets it, a new picture replaces and frees the previous one, and a missing or destroyed one is refused with a log line. A picture that the scene put on the raw image itself is never freed. These rules decide whether memory leaks and whether a record can still be shared, so I want the tests to state them directly.

The clearest sign of the gap is in the sharing test. It declares a vector of pictures called shared before its loop over the scores, but the loop body that hands over a picture does not store it there. The intention to look at those pictures afterwards is plain, yet the test ends with a check on the number of files and on the absence of errors. Nothing there asks whether a replaced picture was freed.

Take the values of that test. The scores are 125, 0 and -5, and after them comes a second picture for 125, sized 40 by 24. Under the present lines, an implementation that simply overwrote its pointer and never freed the old pixels would still write the right files and log no error, so the test would pass. With the new lines, shared holds three pictures at the end, and all three must report IsDestroyed, while the 40 by 24 picture must still be alive, kept and shown.

I run Settle before looking at the replaced pictures. The header promises that the old picture is freed, but it does not say in which frame, so a check that demanded the same instant would claim more than the contract does. The existing error count stays ahead of that wait, so its meaning does not shift to cover additional frames.

Ownership has three visible sides: whether the pixels exist, what ImageData returns, and what the raw image shows. The test with the rating overlay already checks all three, once for a picture that is held and once for one that was let go. I need the same triple in many more places, so I give it two helpers, Holds and LetGo. They return an AssertionResult, which is what FileShows does as well, and each failure names the side that is wrong.

Replacing the two triples in the rating test with these helpers loses nothing. Holds demands a picture that is not destroyed, the same pointer in ImageData and the same pointer in Texture. LetGo demands a destroyed picture and a null pointer in both places. The one difference is that a helper stops at the first side that fails, whereas three separate expectations would report each of them. I accept that in exchange for one definition of ownership.

The test for shares that cannot be stored builds its picture inline in the call to SetImage, so afterwards it has no pointer to inspect. A screen that freed its picture after a failed write would go unnoticed there. I keep the pointer and ask after the press: in the three cases where the folder is at fault the screen must still hold the picture, and in the case that closes the screen first it must have let go. The case without a picture has nothing to ask about, so the null pointer skips the check.

One of those cases presses the button under another user, through RunUnprivileged. How that helper runs the press is outside what I rely on, since it probably uses a child process. If it does, the ownership check in the parent sees a picture that the press never touched, which is still a true statement but a weaker one. The cases with a file or a symbolic link in place of the folder press in the test process itself and carry the real weight.

Not losing the picture matters because the player may press share again. I therefore add a test that puts a plain file where the Scores folder belongs, presses share, removes the file and presses again without another SetImage. The first press must store nothing, and the second must produce a PNG that matches the picture. That states the benefit of holding on to the picture in terms of the file, not only in terms of pointers.

Refusal needs its own test. The header says that a null or destroyed picture is refused and logged, and I read refused as leaving the screen as it was. So I open the screen with a good picture under score 77, offer null and then a destroyed picture, and each time expect a log line and the good picture still in place. I do not pin the wording or the level of that line, because the header promises only that it is logged. A share after each refusal must still write the good picture to 77.png.

Closing frees the pixels, but the stored file must outlive them. There is a trap in the test itself here: FileShows reads the wanted pixels, and a destroyed picture returns null from Pixels, so comparing with the original after closing would dereference null. Pattern is deterministic in its size and seed, so calling it again with 10, 14 and 20 gives an equal picture to compare against. The same test then opens the screen again with a new picture and score, and expects both files side by side.

The maker may also destroy a picture while the screen still has it. For a share in that state I expect no line that says stored, some line that explains the failure, and the file from an earlier share untouched. I leave out what ImageData returns at that point, because the contract does not say. A fresh picture after that must be shared normally, which shows that the screen recovers, and it lands in the same 6.png since the score has not changed.

The picture that the scene put on the view is covered today only when nobody calls SetImage. The harder situation is a given picture that takes its place on the raw image, because freeing whatever is shown would then hit the wrong picture. In the new test the given picture must be let go on closing, while the scene's picture keeps its pixels. Replacement also gets a test of its own, once before the opening and once on the open screen.

Finally, the test of a close during the fade-in checks that the picture is not destroyed, but not that it is still kept and shown. I strengthen that with Holds and then close the screen once more after it has opened. That second close must free the picture, which shows that the ignored one has not left the screen in a state where it never lets go. I considered adding an ownership column to the table of the picture routine instead, but that test is about frames and proportions, and mixing the two subjects would make it harder to read.

@@ -70,6 +70,24 @@
     for (int x = 0; x < want->w; ++x)
       if (a[x] != b[x]) return ::testing::AssertionFailure() << file << " differs at " << x << "," << y;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The screen still has the picture: its pixels are there, and the screen both keeps and shows it.
+::testing::AssertionResult Holds(EndGame& screen, const std::shared_ptr<Picture>& picture) {
+  if (picture->IsDestroyed()) return ::testing::AssertionFailure() << "the picture has been freed";
+  if (screen.ImageData() != picture) return ::testing::AssertionFailure() << "the screen does not keep the picture";
+  if (screen._image->Texture() != picture)
+    return ::testing::AssertionFailure() << "the raw image does not show the picture";
+  return ::testing::AssertionSuccess();
+}
+
+// The screen has freed the picture, and neither keeps nor shows any other.
+::testing::AssertionResult LetGo(EndGame& screen, const std::shared_ptr<Picture>& picture) {
+  if (!picture->IsDestroyed()) return ::testing::AssertionFailure() << "the picture has not been freed";
+  if (screen.ImageData() != nullptr) return ::testing::AssertionFailure() << "the screen still keeps a picture";
+  if (screen._image->Texture() != nullptr)
+    return ::testing::AssertionFailure() << "the raw image still shows a picture";
   return ::testing::AssertionSuccess();
 }
 
@@ -142,6 +160,7 @@
 TEST_F(EndGameTest, SharingStoresThePictureUnderItsScore) {
   // An ordinary score, zero and a negative one, since the score becomes the file name.
   const int scores[] = {125, 0, -5};
+  // The loop's pictures, kept to see at the end what became of them once they were replaced.
   std::vector<std::shared_ptr<Picture>> shared;
   ASSERT_FALSE(fs::exists(Scores()));
   for (int score : scores) {
@@ -153,6 +172,7 @@
     // masked by Pattern.
     std::shared_ptr<Picture> picture = Pattern(24, 40, static_cast<Uint32>(score * 7919));
     screen_->SetImage(picture);
+    shared.push_back(picture);
     // Only the first pass opens the screen. Later passes change score and picture while it is
     // open, so a press has to use the current values, not those seen at opening.
     if (!screen_->IsOpen) {
@@ -177,6 +197,12 @@
   EXPECT_TRUE(FileShows(Scores() / "125.png", *second));
   EXPECT_EQ(Names(Scores()).size(), 3u);
   EXPECT_EQ(log_.Count(LogLevel::Error, ""), 0) << log_.Dump();
+
+  // Every picture of the loop has been replaced by a later one, so only the last is still alive.
+  Settle();
+  EXPECT_EQ(shared.size(), 3u);
+  for (const std::shared_ptr<Picture>& replaced : shared) EXPECT_TRUE(replaced->IsDestroyed());
+  EXPECT_TRUE(Holds(*screen_, second));
 }
 
 TEST_F(EndGameTest, AShareThatCannotBeStoredWritesNothingAndSaysWhy) {
@@ -220,7 +246,11 @@
     c.prepare(scores);
     EndGame* screen = MakeScreen();
     screen->SetScore(125);
-    if (c.givePicture) screen->SetImage(Pattern(8, 8, 1));
+    std::shared_ptr<Picture> picture;
+    if (c.givePicture) {
+      picture = Pattern(8, 8, 1);
+      screen->SetImage(picture);
+    }
     screen->Open();
     Settle();
     // Closing drops the picture given earlier and reopening does not bring it back, so this press
@@ -244,6 +274,10 @@
     const int answer = c.unprivileged ? testsupport::RunUnprivileged(share) : share();
     EXPECT_EQ(answer, 0) << log_.Dump();
     EXPECT_FALSE(fs::exists(scores / "125.png"));
+    // The failure itself must not cost the screen its picture; only the closing takes it away.
+    if (picture != nullptr) {
+      EXPECT_TRUE(c.closeFirst ? LetGo(*screen, picture) : Holds(*screen, picture));
+    }
     // symlink_status does not follow links, so a linked folder skips this branch and is covered by
     // the check on elsewhere below.
     if (fs::is_directory(fs::symlink_status(scores))) {
@@ -343,9 +377,7 @@
   // press would act twice.
   for (ui::Button* b : {screen_->_share.Get(), screen_->_raiting.Get(), screen_->_ourGames.Get(), screen_->_retry.Get()})
     EXPECT_EQ(b->OnClick().ListenerCount(), 1u) << b->Owner().Name();
-  EXPECT_EQ(screen_->ImageData(), picture);
-  EXPECT_EQ(screen_->_image->Texture(), picture);
-  EXPECT_FALSE(picture->IsDestroyed());
+  EXPECT_TRUE(Holds(*screen_, picture));
 
   screen_->_retry->Press();
   Driver().RunFrames(2 * kFadeFrames + 4);
@@ -354,9 +386,7 @@
   for (ui::Button* b : {screen_->_share.Get(), screen_->_raiting.Get(), screen_->_ourGames.Get(), screen_->_retry.Get()})
     EXPECT_EQ(b->OnClick().ListenerCount(), 0u) << b->Owner().Name();
   // The screen's picture went with it: freed, and no longer shown or kept.
-  EXPECT_TRUE(picture->IsDestroyed());
-  EXPECT_EQ(screen_->ImageData(), nullptr);
-  EXPECT_EQ(screen_->_image->Texture(), nullptr);
+  EXPECT_TRUE(LetGo(*screen_, picture));
   // The score outlives the closing, unlike the picture.
   EXPECT_EQ(screen_->ScoreData(), 42);
 }
@@ -425,6 +455,115 @@
   EXPECT_FALSE(screen_->Owner().ActiveSelf());
 }
 
+TEST_F(EndGameTest, AGivenPictureCoversTheScenesOwnWithoutFreeingIt) {
+  std::shared_ptr<Picture> authored = Pattern(16, 16, 8);
+  screen_->_image->SetTexture(authored);
+  std::shared_ptr<Picture> given = Pattern(10, 30, 9);
+  OpenWith(screen_, 4, given);
+  EXPECT_TRUE(Holds(*screen_, given));
+  EXPECT_FALSE(authored->IsDestroyed());
+
+  // Closing frees the picture the screen was given, and only that one.
+  screen_->Close();
+  Settle();
+  EXPECT_TRUE(LetGo(*screen_, given));
+  EXPECT_FALSE(authored->IsDestroyed());
+}
+
+TEST_F(EndGameTest, ANewPictureFreesTheOneBeforeIt) {
+  // A picture may be replaced before the opening as well as on the open screen.
+  for (bool openFirst : {false, true}) {
+    SCOPED_TRACE(openFirst ? "replaced while open" : "replaced before the opening");
+    EndGame* screen = MakeScreen();
+    screen->SetScore(openFirst ? 2 : 1);
+    if (openFirst) {
+      screen->Open();
+      Settle();
+    }
+    std::shared_ptr<Picture> first = Pattern(12, 20, 10);
+    std::shared_ptr<Picture> second = Pattern(20, 12, 11);
+    screen->SetImage(first);
+    screen->SetImage(second);
+    if (!openFirst) screen->Open();
+    Settle();
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_TRUE(Holds(*screen, second));
+    screen->_share->Press();
+    EXPECT_TRUE(FileShows(EndGame::RecordPath(data_, screen->ScoreData()), *second));
+  }
+}
+
+TEST_F(EndGameTest, ARefusedPictureLeavesTheOneTheScreenHas) {
+  std::shared_ptr<Picture> kept = Pattern(24, 40, 12);
+  OpenWith(screen_, 77, kept);
+  std::shared_ptr<Picture> destroyed = Pattern(6, 6, 13);
+  destroyed->Destroy();
+  const std::pair<const char*, std::shared_ptr<Picture>> refused[] = {{"none", nullptr}, {"a destroyed one", destroyed}};
+  for (const auto& [name, picture] : refused) {
+    SCOPED_TRACE(name);
+    log_.Clear();
+    screen_->SetImage(picture);
+    // Read before any frame runs, so the line can only come from the refusal.
+    EXPECT_FALSE(log_.Entries().empty());
+    Settle();
+    EXPECT_TRUE(Holds(*screen_, kept));
+    screen_->_share->Press();
+    EXPECT_TRUE(FileShows(Scores() / "77.png", *kept));
+  }
+}
+
+TEST_F(EndGameTest, AStoredFileOutlivesItsPictureAndTheNextOpeningSharesItsOwn) {
+  std::shared_ptr<Picture> first = Pattern(10, 14, 20);
+  OpenWith(screen_, 8, first);
+  screen_->_share->Press();
+  screen_->Close();
+  Settle();
+  EXPECT_TRUE(LetGo(*screen_, first));
+  // The freed picture has no pixels left to compare with, so an equal one is made anew.
+  EXPECT_TRUE(FileShows(Scores() / "8.png", *Pattern(10, 14, 20)));
+
+  std::shared_ptr<Picture> second = Pattern(14, 10, 21);
+  OpenWith(screen_, 9, second);
+  EXPECT_TRUE(Holds(*screen_, second));
+  screen_->_share->Press();
+  EXPECT_TRUE(FileShows(Scores() / "9.png", *second));
+  EXPECT_EQ(Names(Scores()), (std::vector<std::string>{"8.png", "9.png"}));
+}
+
+TEST_F(EndGameTest, APictureItsMakerDestroyedIsNotStored) {
+  std::shared_ptr<Picture> given = Pattern(10, 14, 22);
+  OpenWith(screen_, 6, given);
+  screen_->_share->Press();
+  given->Destroy();
+  log_.Clear();
+  screen_->_share->Press();
+  EXPECT_FALSE(log_.Contains(LogLevel::Info, "stored")) << log_.Dump();
+  EXPECT_FALSE(log_.Entries().empty());
+  // The file of the earlier share stays as it was.
+  EXPECT_TRUE(FileShows(Scores() / "6.png", *Pattern(10, 14, 22)));
+
+  // A fresh picture is all the screen needs to share again.
+  std::shared_ptr<Picture> fresh = Pattern(14, 10, 23);
+  screen_->SetImage(fresh);
+  screen_->_share->Press();
+  EXPECT_TRUE(FileShows(Scores() / "6.png", *fresh));
+  EXPECT_EQ(Names(Scores()), (std::vector<std::string>{"6.png"}));
+}
+
+TEST_F(EndGameTest, AFailedShareCanBeRepeatedOnceTheFolderIsFree) {
+  testsupport::WriteFile(Scores(), "mine");
+  std::shared_ptr<Picture> picture = Pattern(9, 15, 24);
+  OpenWith(screen_, 31, picture);
+  screen_->_share->Press();
+  EXPECT_FALSE(log_.Contains(LogLevel::Info, "record picture stored")) << log_.Dump();
+  EXPECT_TRUE(Holds(*screen_, picture));
+
+  // With the file out of the way the same picture is stored, without being given again.
+  ASSERT_TRUE(fs::remove(Scores()));
+  screen_->_share->Press();
+  EXPECT_TRUE(FileShows(Scores() / "31.png", *picture));
+}
+
 // As the game has it: a closing that arrives while the screen still fades in does nothing.
 TEST_F(EndGameTest, ACloseDuringTheFadeInDoesNothing) {
   std::shared_ptr<Picture> picture = Pattern(8, 8, 7);
@@ -437,7 +576,13 @@
   EXPECT_TRUE(screen_->IsOpen);
   // The ignored close must neither unwire the buttons nor free the picture.
   EXPECT_EQ(screen_->_share->OnClick().ListenerCount(), 1u);
-  EXPECT_FALSE(picture->IsDestroyed());
+  EXPECT_TRUE(Holds(*screen_, picture));
+
+  // A close on the open screen still works after the ignored one, and takes the picture along.
+  screen_->Close();
+  Settle();
+  EXPECT_FALSE(screen_->IsOpen);
+  EXPECT_TRUE(LetGo(*screen_, picture));
 }
 
 }  // namespace
